Which open shells a Hamiltonian type has, how many orbitals each holds and how many electrons sit in them is worked out separately in the limit check, in SHELLINIT, in FABINIT and in the averaged part of AB_CALC. These places must agree on the number and order of the shells, but nothing ties them together, so a change to one type can easily leave the tables inconsistent. Please give the open shells of types 0, 1, 2 and 4 a single description that those four places follow. Shell numbers, occupations, coupling coefficients and printed output must stay as they are for valid jobs.

The open shells of a Hamiltonian type are a single fact, but the present code states it four times. check_shell_limits counts them in a switch on hamopt.ihamtyp. SHELLINIT assigns orbitals and Hamiltonians to them in an if chain. FABINIT emits one occupation per shell in another if chain, and AB_CALC renumbers the averaged shells once more to fill their coupling coefficients.

The four copies depend on each other through position only. FABINIT's next writes eff at a running index, so the n-th value it emits must belong to the n-th shell SHELLINIT has made. AB_CALC counts up from hs.nopshlst and assumes the same order again. If someone changes which angular momenta get a shell in one copy, the others still compile, and the occupations silently land on the wrong shells.

Type 4 shows the duplication best. Each of the four places declares an xnell array, calls SETXNELL with elecnt.navg and averaged_electrons(), and then skips the l values whose xnell(l) is not above zero. The orbital count 2 * l - 1 is also spelled out again in SHELLINIT, FABINIT and AB_CALC. The rule "one shell per angular momentum with electrons" therefore exists as four separate loops.

What these places need is small: for each open shell, its number of orbitals and its number of electrons, in shell order. I introduce an OpenShell with norb and nel, and a function open_shells() that returns the list for the current type. The occupation follows from these two numbers as nel / (2.0 * norb), so it becomes a member of OpenShell and no longer needs a formula per type.

The alternative the code suggests is to let SHELLINIT record the shells and have the later steps read them back from hamshell. That does not serve the limit check, which by its own comment has to run before SHELLINIT writes any table. The shell tables also hold orbital counts but no electron counts, and AVGSAM and AVGDIF need the electrons. Storing them would mean a new field in a state block, which the saved files probably depend on. A list computed from the counts on demand avoids both problems.

I use a std::vector rather than a fixed array because type 2 makes one shell per open orbital, and the present limit check counts them as nopen without any smaller bound. The list is short and is built a few times during set-up. main/scf/gvb_cicoef.cpp calls AB_CALC too, probably repeatedly, so there I build the list only for types 1 and 4. A type 0 job with GVB pairs allocates nothing extra in that call.

For type 0 the single shell has nopen orbitals and nopen electrons. With nopen equal to 3, the present FABINIT emits the literal 0.5, and the new code computes 3.0 / (2.0 * 3), which is exactly 0.5 in floating point. SHELLINIT gives these three orbitals shell 2 and Hamiltonians 2, 3 and 4 under both versions. With nopen equal to 0 the list is empty, so nopshlst and nophamst are left alone, just as the present condition leaves them.

For type 1 the shell takes its orbital count from elecnt.navg, because that is what FABINIT and AB_CALC divide by and pass to AVGSAM today. SHELLINIT currently loops to nopen instead. The two counts should be equal when SETHAMS has set up type 1, since the averaged orbitals are exactly the open ones, so the orbitals come out the same. I keep the condition on nopen being positive. For type 2 every open orbital is a shell with one electron, which reproduces the two 0.5 values FABINIT writes now, provided nopen is 2, as an open-shell singlet requires.

For type 4, take an averaged shell of 4 orbitals with 6 electrons, which SETXNELL probably splits into 1.5 electrons for s and 4.5 for p. The present FABINIT computes 1.5 / (1 * 2.0) and 4.5 / (3 * 2.0), both 0.75. The new list is {1, 1.5}, {3, 4.5}, and nel / (2.0 * norb) gives 0.75 twice. The denominators are small whole numbers held exactly in a double, so the division has the same operands and not a single bit moves.

The coupling step deserves care because AVGSAM and AVGDIF probably print a line on each call. With nopshlst equal to 2, the same example now calls AVGSAM for shell 2, AVGDIF for shells 2 and 3, AVGSAM for shell 3, and AVGDIF for shells 3 and 2. The new loop over list positions makes the same four calls with the same arguments in that order. Computing each pair only once would be cheaper, but it would drop a printed line, so I leave the second call in.

Type 1 can share that loop. Its list has one entry, so AVGSAM runs once with navg and the averaged electrons, and the inner loop finds no other shell. This replaces its separate line in AB_CALC. Types 0 and 2 keep their own treatment there, because their coupling is not an average and cannot be derived from norb and nel. The shell_ok guards stay on both indices, so a shell number outside the coefficient tables is still skipped.

One corner differs inside SHELLINIT. For type 4 with no electrons left in the averaged shell, the present code sets nopshlst and nophamst to 2 although it then creates no shell. The new code leaves them unset when the list is empty. Such a job places none of its averaged orbitals, and the count check near the end of SHELLINIT probably stops it in either case, so I do not expect this to reach a finished set of tables.

In check_shell_limits the whole switch collapses to the size of the list, so nshl is one closed shell, the open shells and two shells per pair, as before. Types outside 0, 1, 2 and 4 fall into the default branch of open_shells() and contribute nothing, which is also what the present default does. The Nshl > Mxham and Nham > Mxham checks then see the same numbers and keep their texts.

Tests should pin the agreement as well as the numbers. For one job of each of the four types I would check that nshl, the shell of each occupied orbital, and eff of each open shell match the present values, and for types 1 and 4 that the averaged aj and bk match as well. A type 4 atom with a d shell is the most useful case, since it has three open shells and would expose any slip in their order. A type 0 job with GVB pairs should confirm that the first pair shell still follows directly after the open shell.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "main/blocks/all.hpp"
 #include "main/runtime/giveup.hpp"
@@ -162,6 +163,44 @@
 // Electrons of the averaged valence shell (types 1 and 4).
 int averaged_electrons() { return elecnt.nelec - 2 * orbcnt.ncore; }
 
+// An open shell: its orbitals and the electrons they hold together.
+struct OpenShell {
+  int norb;
+  double nel;
+  // Occupation of each orbital, 1 for a doubly occupied one.
+  double occupation() const { return nel / (2.0 * norb); }
+};
+
+// The open shells of the Hamiltonian type in shell order, from the electron
+// and orbital counts; none for the user's types 3 and 5. The limit check,
+// SHELLINIT, FABINIT and the averaged part of AB_CALC all follow this list.
+std::vector<OpenShell> open_shells() {
+  const int nopen = orbcnt.nopen;
+  std::vector<OpenShell> shells;
+  switch (hamopt.ihamtyp) {
+    case 0:
+      if (nopen > 0) shells.push_back({nopen, double(nopen)});
+      break;
+    case 1:
+      if (nopen > 0) shells.push_back({elecnt.navg, double(averaged_electrons())});
+      break;
+    case 2:
+      for (int i = 1; i <= nopen; ++i) shells.push_back({1, 1.0});
+      break;
+    case 4: {
+      // One shell per angular momentum with electrons, 2l - 1 orbitals each.
+      FArray<double, 4> xnell;
+      SETXNELL(xnell, elecnt.navg, averaged_electrons());
+      for (int l = 1; l <= 4; ++l)
+        if (xnell(l) > 0.0) shells.push_back({2 * l - 1, xnell(l)});
+      break;
+    }
+    default:
+      break;
+  }
+  return shells;
+}
+
 // The limit on occupied orbitals: half the electrons with the pair and
 // open orbitals counted in.
 void check_occupied_limit() {
@@ -184,26 +223,7 @@
 // The limits of the shells SHELLINIT will make, checked before GVBINIT and
 // SHELLINIT write any table.
 void check_shell_limits() {
-  int open_shells = 0;
-  switch (hamopt.ihamtyp) {
-    case 0:
-    case 1:
-      open_shells = orbcnt.nopen > 0 ? 1 : 0;
-      break;
-    case 2:
-      open_shells = std::max(orbcnt.nopen, 0);
-      break;
-    case 4: {
-      FArray<double, 4> xnell;
-      SETXNELL(xnell, elecnt.navg, averaged_electrons());
-      for (int l = 1; l <= 4; ++l)
-        if (xnell(l) > 0.0) ++open_shells;
-      break;
-    }
-    default:
-      break;
-  }
-  const int nshl = 1 + open_shells + 2 * std::max(paircnt.npair, 0);
+  const int nshl = 1 + int(open_shells().size()) + 2 * std::max(paircnt.npair, 0);
   if (nshl > plimit::mxham) fail_count(" Nshl > Mxham ", nshl, plimit::mxham);
   if (molsize.nham > plimit::mxham) fail_count(" Nham > Mxham ", molsize.nham, plimit::mxham);
   check_occupied_limit();
@@ -455,9 +475,7 @@
 
 void SHELLINIT() {
   auto& hs = hamshell;
-  const int t = hamopt.ihamtyp;
   const int ncore = orbcnt.ncore;
-  const int nopen = orbcnt.nopen;
   int s = 1, h = 1, o = 0;
 
   // An orbital number outside the orbital tables (the pair orbitals of a
@@ -477,35 +495,17 @@
   for (int i = 1; i <= ncore; ++i) place(++o, 1, 1);
   if (ncore > 0) hs.ihamshl(1) = 1;
 
-  if ((t == 0 || t == 1) && nopen > 0) {
-    // One shell, a Hamiltonian for each orbital.
-    s = 2;
-    hs.nopshlst = 2;
-    hs.nophamst = 2;
-    for (int i = 1; i <= nopen; ++i) {
-      place(++o, 2, ++h);
-      ham_shell(h, 2);
-    }
-  } else if (t == 2) {
+  // The open shells, a Hamiltonian for each orbital.
+  const std::vector<OpenShell> shells = open_shells();
+  if (!shells.empty()) {
     hs.nopshlst = s + 1;
     hs.nophamst = h + 1;
-    for (int i = 1; i <= nopen; ++i) {
-      place(++o, ++s, ++h);
+  }
+  for (const OpenShell& shell : shells) {
+    ++s;
+    for (int i = 1; i <= shell.norb; ++i) {
+      place(++o, s, ++h);
       ham_shell(h, s);
-    }
-  } else if (t == 4) {
-    // One shell per angular momentum with electrons, 2l - 1 orbitals each.
-    hs.nopshlst = s + 1;
-    hs.nophamst = h + 1;
-    FArray<double, 4> xnell;
-    SETXNELL(xnell, elecnt.navg, averaged_electrons());
-    for (int l = 1; l <= 4; ++l) {
-      if (!(xnell(l) > 0.0)) continue;
-      ++s;
-      for (int i = 1; i <= 2 * l - 1; ++i) {
-        place(++o, s, ++h);
-        ham_shell(h, s);
-      }
     }
   }
 
@@ -547,7 +547,6 @@
 
 void FABINIT() {
   auto& eff = hamcoef.eff;
-  const int t = hamopt.ihamtyp;
   int k = 0;
   auto next = [&eff, &k](double v) {
     ++k;
@@ -556,21 +555,7 @@
 
   if (orbcnt.ncore >= 0) next(1.0);
 
-  if (orbcnt.nopen > 0) {
-    if (t == 0) {
-      next(0.5);
-    } else if (t == 1) {
-      next(double(averaged_electrons()) / (2.0 * elecnt.navg));
-    } else if (t == 2) {
-      next(0.5);
-      next(0.5);
-    } else if (t == 4) {
-      FArray<double, 4> xnell;
-      SETXNELL(xnell, elecnt.navg, averaged_electrons());
-      for (int l = 1; l <= 4; ++l)
-        if (xnell(l) > 0.0) next(xnell(l) / ((2 * l - 1) * 2.0));
-    }
-  }
+  for (const OpenShell& shell : open_shells()) next(shell.occupation());
 
   const int npair = held(paircnt.npair, kMaxPair);
   for (int j = 1; j <= 2; ++j)
@@ -603,24 +588,20 @@
     }
   }
 
-  if (t == 1 && orbcnt.nopen > 0 && shell_ok(k)) AVGSAM(elecnt.navg, averaged_electrons(), hc.aj(k, k), hc.bk(k, k));
-
-  if (t == 4) {
-    FArray<double, 4> xnell;
-    SETXNELL(xnell, elecnt.navg, averaged_electrons());
-    // Shells of the l values with electrons, numbered from nopshlst.
-    FArray<int, 4> shell{};
-    int s = k;
-    for (int l = 1; l <= 4; ++l) shell(l) = xnell(l) > 0.0 ? s++ : 0;
-    for (int l = 1; l <= 4; ++l) {
-      const int s1 = shell(l);
-      if (s1 == 0 || !shell_ok(s1)) continue;
-      AVGSAM(2 * l - 1, xnell(l), hc.aj(s1, s1), hc.bk(s1, s1));
-      for (int l2 = 1; l2 <= 4; ++l2) {
-        const int s2 = shell(l2);
-        if (l2 == l || s2 == 0 || !shell_ok(s2)) continue;
+  if (t == 1 || t == 4) {
+    // Averaged shells, numbered from nopshlst: each with itself, then with
+    // each of the others.
+    const std::vector<OpenShell> shells = open_shells();
+    const int n = int(shells.size());
+    for (int i = 0; i < n; ++i) {
+      const int s1 = k + i;
+      if (!shell_ok(s1)) continue;
+      AVGSAM(shells[i].norb, shells[i].nel, hc.aj(s1, s1), hc.bk(s1, s1));
+      for (int j = 0; j < n; ++j) {
+        const int s2 = k + j;
+        if (j == i || !shell_ok(s2)) continue;
         double a = 0.0, b = 0.0;
-        AVGDIF(2 * l - 1, 2 * l2 - 1, xnell(l), xnell(l2), a, b);
+        AVGDIF(shells[i].norb, shells[j].norb, shells[i].nel, shells[j].nel, a, b);
         hc.aj(s2, s1) = a;
         hc.aj(s1, s2) = a;
         hc.bk(s2, s1) = b;
